When a domain's directory file has several mistakes, LoadDirectory reports just the first, so whoever repairs the file has to fix one line, reload and meet the next. Each broken file should list the problems of all its entries at once, including several within one entry. Checks that need the whole file, namely a missing domainDNS entry and subnets naming unknown sites, may wait until the entries are sound, so that no misleading follow-ups appear. Each such subnet should be reported at its own line. BuildDomainDirectory and ParseDomainDirectory keep returning one problem, the first. LDIF syntax errors still give one problem.

The present limit comes from how Builder signals trouble. It holds a single LdifError pointer, Fail overwrites that one record and returns false, and each handler passes the false upwards. BuildDomainDirectory stops at the first entry for which Entry returns false, so nothing after the first mistake is ever examined. CachedFile then has room for one DirectoryProblem, and LoadDirectory appends that one.

The caller's side already allows more. LoadDirectory takes a vector of DirectoryProblem, and each element carries its own file, line and message, so several elements for one file fit without any change of type. The restriction is entirely inside the builder and the cache record.

Take a file where a user has objectSid: nonsense and a trustedDomain entry further down has trustDirection: both. Today LoadDirectory reports "objectSid is not a SID" at the attribute's line and says nothing about the trust. After that is repaired, the next load reports "trustDirection is not a 32-bit number". With the new lines the first load gives both problems, in that order, each with its own line.

I make Fail append to a vector and let the handlers carry on. The handlers become void, because their result no longer decides anything: a domain with any problem is discarded as a whole. That is also why a handler may still append an account or a trust with a bad field. Such a record never reaches a caller as part of a loaded domain.

An alternative is to keep the early return in the handlers and only continue with the next entry. That is a smaller change, but an account with a bad objectSid and a bad groupType would still need two rounds. Accumulating a flag in each handler would work too, but it adds a variable everywhere to compute something that the vector already tells.

The GUID reader needs more than a new return type. Today it returns true for an absent attribute and uses *present to tell the cases apart, and a malformed value sets *present to true before it fails. If Domain or Account simply went on, hasGuid would be true and they would format sixteen zero bytes. I therefore let Guid return true only when it has filled *guid, and put the two uses into small helpers: one produces text for an optional GUID, the other reports a missing one. The second keeps the present wording, "entry ... lacks rightsGuid" and "lacks schemaIDGUID".

BuildDomainDirectory and ParseDomainDirectory promise the first problem through a single LdifError, and the site tool calls ParseDomainDirectory that way. They keep that contract by copying the front of the list. For this to be the same problem as before, the checks inside each handler have to stay in their present order. Subnet is the delicate one: it requires cn, then siteObject, then checks that siteObject is a distinguished name, and only then looks at the prefix. I keep that order and skip just the prefix check when cn is missing.

Cascades need care. If a site entry lacks its cn, it never gets into domain->sites, and every subnet that names it would look wrong as well. Reporting those would send the reader to lines that are fine. So the checks over the whole file run only when the entries have produced no problem. This matches today's sequence, where those checks are reached only after every entry has passed.

Within that later step I do report everything. Suppose two subnets name the sites Lyon and Nice and neither site exists. The present loop returns at the first one, so the second appears only after a repair. The new check goes through all subnets and gives two problems. A missing domainDNS entry is still reported at line 1, and the subnets are then checked as well, since the two matters are independent.

The line of such a subnet is found today by comparing the cn of all entries with the prefix and keeping the last match. For two subnet entries with the same cn, that gives the later entry's line even when the earlier one is at fault, and with several reports both would point to the same place. I record e.line for each subnet as it is stored and use that. For a prefix that occurs in one entry the line is the same as now; for a repeated one it becomes the subnet's own line. This is the one case where the first problem can carry a different line.

A second domainDNS entry is still an error, and I do not look at its attributes. Storing them would overwrite the names of the first, and the remedy is most likely to remove the entry, so further remarks about it would be noise.

Syntax errors stay single. ParseLdif reports one error and leaves no entries behind, so there is nothing to build from. The file that cannot be read likewise gives its one problem with line 0. Both go into the same list in CachedFile, so LoadDirectory treats each failed file alike and the cache continues to spare an unchanged broken file a second parse.

The cost is that a badly damaged export with thousands of entries can yield thousands of problems, which are kept in the cache until the file changes. I accept that without a limit, since each one is a line that somebody has to repair, and a cut-off list would bring back the repeated reloads. On failure the domain passed to BuildDomainDirectory is partly filled today and is so afterwards, only with more in it; callers should go by the return value.

A test should load a file with a bad objectSid and a bad objectGUID in one account plus a bad trust, and expect three problems in that order with their lines. Another should give a subnet both a siteObject that is no distinguished name and a bad prefix, and check that ParseDomainDirectory still returns the siteObject problem. A third should have a site without cn and a subnet that refers to it, and expect exactly one problem. The last should use two subnets with unknown sites, once with different prefixes and once with the same prefix, and compare the lines.

@@ -129,59 +129,61 @@
   return true;
 }
 
-// Turns parsed LDIF entries into a DomainDirectory. Each handler returns false after Fail has
-// recorded the line and message, and sawDomain makes a second domainDNS entry an error.
+// Turns parsed LDIF entries into a DomainDirectory. Fail records a problem and the work goes on, so
+// one pass finds the problems of all entries. A handler may store a record with a bad field, because
+// a domain with any problem is discarded as a whole. The order of the checks within a handler
+// matters: callers that take a single problem get the first one. sawDomain makes a second domainDNS
+// entry an error.
 struct Builder {
   DomainDirectory* domain;
-  LdifError* error;
+  std::vector<LdifError>* errors;
   bool sawDomain = false;
-
+  std::vector<int> subnetLines{};  // the entry line of each of domain->subnets
+
+  // Always false, for the readers that tell their caller whether they got a value.
   bool Fail(int line, std::string message) {
-    error->line = line;
-    error->message = std::move(message);
+    errors->push_back({line, std::move(message)});
     return false;
   }
 
-  // An absent attribute gives the fallback. Otherwise the whole trimmed value must be an integer
-  // from -2^31 to 2^32-1, stored as its 32-bit pattern, so -2147483646 becomes 0x80000002.
-  bool Number(const LdifEntry& e, std::string_view name, DWORD fallback, DWORD* value) {
+  // An absent attribute gives the fallback, and so does a bad one after its problem is recorded.
+  // Otherwise the whole trimmed value must be an integer from -2^31 to 2^32-1, stored as its 32-bit
+  // pattern, so -2147483646 becomes 0x80000002.
+  void Number(const LdifEntry& e, std::string_view name, DWORD fallback, DWORD* value) {
+    *value = fallback;
     const LdifAttribute* a = e.First(name);
-    if (!a) {
-      *value = fallback;
-      return true;
-    }
+    if (!a) return;
     std::string_view t = Trim(a->value);
     // Active Directory writes 32-bit flags as signed numbers (groupType -2147483646).
     long long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || v < -2147483648LL || v > 4294967295LL)
-      return Fail(a->line, std::string(name) + " is not a 32-bit number");
-    *value = static_cast<DWORD>(v);
-    return true;
+      Fail(a->line, std::string(name) + " is not a 32-bit number");
+    else
+      *value = static_cast<DWORD>(v);
   }
 
   // A base64 value is a binary SID and is converted to text; a plain value is normalised and must
   // not come out empty. An absent attribute leaves *sid as it was.
-  bool Sid(const LdifEntry& e, std::string_view name, std::string* sid) {
+  void Sid(const LdifEntry& e, std::string_view name, std::string* sid) {
     const LdifAttribute* a = e.First(name);
-    if (!a) return true;
+    if (!a) return;
     if (a->base64) {
       std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(a->value.data()),
                                           a->value.size());
-      if (!ConvertSidToStringSid(bytes, sid)) return Fail(a->line, std::string(name) + " is not a SID");
-      return true;
+      if (!ConvertSidToStringSid(bytes, sid)) Fail(a->line, std::string(name) + " is not a SID");
+      return;
     }
     *sid = NormalizeSidText(Trim(a->value));
-    if (sid->empty()) return Fail(a->line, std::string(name) + " is not a SID");
-    return true;
+    if (sid->empty()) Fail(a->line, std::string(name) + " is not a SID");
   }
 
   // A binary value must be exactly 16 bytes and is copied as stored; a text value goes through
-  // ParseGuidText. *present tells the caller whether the attribute was there at all.
-  bool Guid(const LdifEntry& e, std::string_view name, GuidBytes* guid, bool* present) {
+  // ParseGuidText. True only when *guid was filled; an absent attribute gives false without a
+  // problem.
+  bool Guid(const LdifEntry& e, std::string_view name, GuidBytes* guid) {
     const LdifAttribute* a = e.First(name);
-    *present = a != nullptr;
-    if (!a) return true;
+    if (!a) return false;
     if (a->base64) {
       if (a->value.size() != 16) return Fail(a->line, std::string(name) + " is not a 16-byte GUID");
       std::copy(a->value.begin(), a->value.end(), guid->begin());
@@ -189,6 +191,20 @@
     }
     if (!ParseGuidText(Trim(a->value), guid)) return Fail(a->line, std::string(name) + " is not a GUID");
     return true;
+  }
+
+  // An optional GUID as text; *text stays as it was when the attribute is absent or bad.
+  void GuidText(const LdifEntry& e, std::string_view name, std::string* text) {
+    GuidBytes g{};
+    if (Guid(e, name, &g)) *text = FormatGuidText(g);
+  }
+
+  // A GUID the entry must have; its absence is reported at the entry's own line.
+  void RequiredGuid(const LdifEntry& e, std::string_view name, GuidBytes* guid) {
+    if (!e.First(name))
+      Fail(e.line, "entry " + e.dn + " lacks " + std::string(name));
+    else
+      Guid(e, name, guid);
   }
 
   // Missing and blank values both fail, reported at the entry's own line.
@@ -200,25 +216,26 @@
     return true;
   }
 
-  bool Domain(const LdifEntry& e) {
-    if (sawDomain) return Fail(e.line, "a second domainDNS entry");
+  void Domain(const LdifEntry& e) {
+    // The attributes of a second domain are not looked at; they would replace those of the first.
+    if (sawDomain) {
+      Fail(e.line, "a second domainDNS entry");
+      return;
+    }
     sawDomain = true;
     domain->dn = e.dn;
-    if (!Required(e, "nETBIOSName", &domain->netbiosName)) return false;
+    Required(e, "nETBIOSName", &domain->netbiosName);
     // Without a dnsRoot, the DNS name comes from the entry's DC components.
     domain->dnsName = e.Text("dnsRoot", DnToDnsName(e.dn));
-    if (domain->dnsName.empty()) return Fail(e.line, "the domain has no dnsRoot and no DC= components");
-    bool hasGuid = false;
-    GuidBytes g{};
-    if (!Guid(e, "objectGUID", &g, &hasGuid)) return false;
-    if (hasGuid) domain->guid = FormatGuidText(g);
-    return Sid(e, "objectSid", &domain->sid);
+    if (domain->dnsName.empty()) Fail(e.line, "the domain has no dnsRoot and no DC= components");
+    GuidText(e, "objectGUID", &domain->guid);
+    Sid(e, "objectSid", &domain->sid);
   }
 
   // Collects a computer, user or group. A computer with no cn takes its sAMAccountName without a
   // trailing "$" (WS01$ gives WS01), and one with no sAMAccountName gets cn plus "$". Users and
   // groups need a sAMAccountName, which also stands in for a missing cn.
-  bool Account(const LdifEntry& e, DirectoryAccountKind kind) {
+  void Account(const LdifEntry& e, DirectoryAccountKind kind) {
     DirectoryAccount a;
     a.kind = kind;
     a.dn = e.dn;
@@ -229,26 +246,25 @@
         a.name = a.samAccountName;
         if (a.name.back() == '$') a.name.pop_back();
       }
-      if (a.name.empty()) return Fail(e.line, "computer " + e.dn + " lacks cn");
-      if (a.samAccountName.empty()) a.samAccountName = a.name + "$";
+      if (a.name.empty())
+        Fail(e.line, "computer " + e.dn + " lacks cn");
+      else if (a.samAccountName.empty())
+        a.samAccountName = a.name + "$";
     } else if (a.samAccountName.empty()) {
-      return Fail(e.line, "entry " + e.dn + " lacks sAMAccountName");
+      Fail(e.line, "entry " + e.dn + " lacks sAMAccountName");
     }
     if (a.name.empty()) a.name = a.samAccountName;
-    if (!Sid(e, "objectSid", &a.sid)) return false;
-    bool hasGuid = false;
-    GuidBytes g{};
-    if (!Guid(e, "objectGUID", &g, &hasGuid)) return false;
-    if (hasGuid) a.objectGuid = FormatGuidText(g);
+    Sid(e, "objectSid", &a.sid);
+    GuidText(e, "objectGUID", &a.objectGuid);
     a.displayName = e.Text("displayName");
     a.userPrincipalName = e.Text("userPrincipalName");
     // The default userAccountControl depends on the kind; groups default to 0.
     DWORD fallback = kind == DirectoryAccountKind::Computer ? UF_WORKSTATION_TRUST_ACCOUNT
                      : kind == DirectoryAccountKind::User   ? UF_NORMAL_ACCOUNT
                                                             : 0;
-    if (!Number(e, "userAccountControl", fallback, &a.userAccountControl)) return false;
+    Number(e, "userAccountControl", fallback, &a.userAccountControl);
     DWORD groupType = 0;
-    if (!Number(e, "groupType", 0, &groupType)) return false;
+    Number(e, "groupType", 0, &groupType);
     // groupType is kept signed, so 0x80000002 reads back as -2147483646.
     a.groupType = static_cast<std::int32_t>(groupType);
     a.dnsHostName = e.Text("dNSHostName");
@@ -256,42 +272,44 @@
     for (const auto* v : e.All("siteCoverage")) a.siteCoverage.emplace_back(Trim(v->value));
     a.operatingSystem = e.Text("operatingSystem");
     domain->accounts.push_back(std::move(a));
-    return true;
   }
 
   // Direction and type default to bidirectional and uplevel when the entry leaves them out.
-  bool Trust(const LdifEntry& e) {
+  void Trust(const LdifEntry& e) {
     DirectoryTrust t;
-    if (!Required(e, "trustPartner", &t.dnsName)) return false;
-    if (!Required(e, "flatName", &t.flatName)) return false;
-    if (!Number(e, "trustDirection", TRUST_DIRECTION_BIDIRECTIONAL, &t.direction)) return false;
-    if (!Number(e, "trustType", TRUST_TYPE_UPLEVEL, &t.type)) return false;
-    if (!Number(e, "trustAttributes", 0, &t.attributes)) return false;
-    if (!Sid(e, "securityIdentifier", &t.sid)) return false;
+    Required(e, "trustPartner", &t.dnsName);
+    Required(e, "flatName", &t.flatName);
+    Number(e, "trustDirection", TRUST_DIRECTION_BIDIRECTIONAL, &t.direction);
+    Number(e, "trustType", TRUST_TYPE_UPLEVEL, &t.type);
+    Number(e, "trustAttributes", 0, &t.attributes);
+    Sid(e, "securityIdentifier", &t.sid);
     domain->trusts.push_back(std::move(t));
-    return true;
-  }
-
-  bool Site(const LdifEntry& e) {
+  }
+
+  void Site(const LdifEntry& e) {
     DirectorySite s;
-    if (!Required(e, "cn", &s.name)) return false;
+    if (!Required(e, "cn", &s.name)) return;
     s.dn = e.dn;
     domain->sites.push_back(std::move(s));
-    return true;
   }
 
   // The cn must be an IPv4 prefix "a.b.c.d/n" with n from 0 to 32. The site is the first value of
   // siteObject ("CN=Paris,CN=Sites,..." gives Paris) and is checked against the known sites only
   // once all entries are read.
-  bool Subnet(const LdifEntry& e) {
+  void Subnet(const LdifEntry& e) {
     DirectorySubnet s;
-    if (!Required(e, "cn", &s.prefix)) return false;
+    bool named = Required(e, "cn", &s.prefix);
     std::string siteDn;
-    if (!Required(e, "siteObject", &siteDn)) return false;
-    auto parts = SplitDn(siteDn);
-    // siteObject exists here because Required just succeeded for it.
-    if (parts.empty()) return Fail(e.First("siteObject")->line, "siteObject is not a distinguished name");
-    s.site = parts.front().second;
+    if (Required(e, "siteObject", &siteDn)) {
+      auto parts = SplitDn(siteDn);
+      // siteObject exists here because Required just succeeded for it.
+      if (parts.empty())
+        Fail(e.First("siteObject")->line, "siteObject is not a distinguished name");
+      else
+        s.site = parts.front().second;
+    }
+    // Without a cn there is no prefix to check.
+    if (!named) return;
     std::size_t slash = s.prefix.find('/');
     int bits = -1;
     if (slash != std::string::npos) {
@@ -302,39 +320,35 @@
     }
     if (slash == std::string::npos || bits < 0 || bits > 32 ||
         !ParseIpv4(std::string_view(s.prefix).substr(0, slash), &s.network))
-      return Fail(e.First("cn")->line, "subnet " + s.prefix + " is not an IPv4 prefix such as 10.0.0.0/24");
+      Fail(e.First("cn")->line, "subnet " + s.prefix + " is not an IPv4 prefix such as 10.0.0.0/24");
     s.bits = bits;
     domain->subnets.push_back(std::move(s));
-    return true;
+    subnetLines.push_back(e.line);
   }
 
   // Control access rights are keyed by rightsGuid and named by displayName; classes and attributes
   // by schemaIDGUID and lDAPDisplayName.
-  bool Schema(const LdifEntry& e, DWORD kind) {
+  void Schema(const LdifEntry& e, DWORD kind) {
     DirectorySchemaEntry s;
     s.kind = kind;
-    bool present = false;
     if (kind == DS_SCHEMA_GUID_CONTROL_RIGHT) {
-      if (!Required(e, "displayName", &s.displayName)) return false;
-      if (!Guid(e, "rightsGuid", &s.guid, &present)) return false;
-      if (!present) return Fail(e.line, "entry " + e.dn + " lacks rightsGuid");
+      Required(e, "displayName", &s.displayName);
+      RequiredGuid(e, "rightsGuid", &s.guid);
       // Property sets are control access rights that grant reading and writing
       // properties (validAccesses 0x30).
       DWORD valid = 0;
-      if (!Number(e, "validAccesses", 0, &valid)) return false;
+      Number(e, "validAccesses", 0, &valid);
       if (valid == 0x30) s.kind = DS_SCHEMA_GUID_ATTR_SET;
     } else {
-      if (!Required(e, "lDAPDisplayName", &s.displayName)) return false;
-      if (!Guid(e, "schemaIDGUID", &s.guid, &present)) return false;
-      if (!present) return Fail(e.line, "entry " + e.dn + " lacks schemaIDGUID");
+      Required(e, "lDAPDisplayName", &s.displayName);
+      RequiredGuid(e, "schemaIDGUID", &s.guid);
     }
     domain->schema.push_back(std::move(s));
-    return true;
   }
 
   // The first matching class wins in this order, so an entry that lists both computer and user is
   // taken as a computer.
-  bool Entry(const LdifEntry& e) {
+  void Entry(const LdifEntry& e) {
     if (e.HasClass("domainDNS")) return Domain(e);
     if (e.HasClass("computer")) return Account(e, DirectoryAccountKind::Computer);
     if (e.HasClass("user")) return Account(e, DirectoryAccountKind::User);
@@ -346,39 +360,58 @@
     if (e.HasClass("attributeSchema")) return Schema(e, DS_SCHEMA_GUID_ATTR);
     if (e.HasClass("controlAccessRight")) return Schema(e, DS_SCHEMA_GUID_CONTROL_RIGHT);
     // Containers and organisational units only give the tree its shape.
-    return true;
+  }
+
+  // The checks that need the whole file. They are left out while an entry has a problem of its own:
+  // a site without a cn, for example, would make every subnet that names it look wrong too.
+  void WholeFile() {
+    if (!errors->empty()) return;
+    if (!sawDomain) Fail(1, "no domainDNS entry");
+    for (std::size_t i = 0; i < domain->subnets.size(); ++i) {
+      const DirectorySubnet& s = domain->subnets[i];
+      if (!domain->FindSite(s.site))
+        Fail(subnetLines[i], "subnet " + s.prefix + " names the unknown site " + s.site);
+    }
   }
 };
+
+// Fills *domain and returns the problems in the order they are found. The domain is usable only when
+// there are none.
+std::vector<LdifError> BuildEntries(const std::vector<LdifEntry>& entries, DomainDirectory* domain) {
+  *domain = DomainDirectory{};
+  std::vector<LdifError> errors;
+  Builder b{domain, &errors};
+  for (const auto& e : entries) b.Entry(e);
+  b.WholeFile();
+  return errors;
+}
+
+// As BuildEntries, from LDIF text. A syntax error leaves no entries to check, so it is then the only
+// problem.
+std::vector<LdifError> BuildText(std::string_view text, DomainDirectory* domain) {
+  std::vector<LdifEntry> entries;
+  LdifError syntax;
+  if (!ParseLdif(text, &entries, &syntax)) return {syntax};
+  return BuildEntries(entries, domain);
+}
+
+// True when there are no errors; otherwise *error takes the first.
+bool TakeFirst(const std::vector<LdifError>& errors, LdifError* error) {
+  if (errors.empty()) return true;
+  *error = errors.front();
+  return false;
+}
 
 }  // namespace
 
 bool BuildDomainDirectory(const std::vector<LdifEntry>& entries, DomainDirectory* domain,
                           LdifError* error) {
-  *domain = DomainDirectory{};
-  Builder b{domain, error};
-  for (const auto& e : entries)
-    if (!b.Entry(e)) return false;
-  if (!b.sawDomain) {
-    error->line = 1;
-    error->message = "no domainDNS entry";
-    return false;
-  }
-  for (const auto& s : domain->subnets)
-    if (!domain->FindSite(s.site)) {
-      error->line = 1;
-      error->message = "subnet " + s.prefix + " names the unknown site " + s.site;
-      for (const auto& e : entries)
-        if (EqualsNoCase(Trim(e.Text("cn")), s.prefix)) error->line = e.line;
-      return false;
-    }
-  return true;
+  return TakeFirst(BuildEntries(entries, domain), error);
 }
 
 // LDIF syntax errors and directory content errors are reported through the same error.
 bool ParseDomainDirectory(std::string_view text, DomainDirectory* domain, LdifError* error) {
-  std::vector<LdifEntry> entries;
-  if (!ParseLdif(text, &entries, error)) return false;
-  return BuildDomainDirectory(entries, domain, error);
+  return TakeFirst(BuildText(text, domain), error);
 }
 
 // Leading backslashes are stripped, and an empty name finds nothing. The first computer, in file
@@ -470,7 +503,7 @@
 struct CachedFile {
   FileStamp stamp;
   std::shared_ptr<const DomainDirectory> domain;  // null when the file did not load
-  DirectoryProblem problem;
+  std::vector<DirectoryProblem> problems;         // why it did not, in the order found
 };
 
 // Guards gCache; LoadDirectory holds it for its whole loop, parsing included.
@@ -486,7 +519,7 @@
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    cached.problem = {path, 0, "the file cannot be read"};
+    cached.problems.push_back({path, 0, "the file cannot be read"});
     return cached;
   }
   std::string content = text.str();
@@ -496,11 +529,9 @@
     content = Utf16LeToUtf8(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()) + 2,
                                                           content.size() - 2));
   auto domain = std::make_shared<DomainDirectory>();
-  LdifError error;
-  if (!ParseDomainDirectory(content, domain.get(), &error)) {
-    cached.problem = {path, error.line, error.message};
-    return cached;
-  }
+  for (const auto& error : BuildText(content, domain.get()))
+    cached.problems.push_back({path, error.line, error.message});
+  if (!cached.problems.empty()) return cached;
   // Kept so a later duplicate can name the file that defined the domain first.
   domain->file = path;
   cached.domain = std::move(domain);
@@ -511,7 +542,8 @@
 
 // Lists the .ldif files, with the extension matched in any case; a missing or unreadable folder
 // yields no files. Sorting by path decides which file wins when two define the same domain, and
-// files that cannot be stat'ed are skipped without a problem. problems may be null.
+// files that cannot be stat'ed are skipped without a problem. A file that does not load adds all the
+// problems found in it, one element each. problems may be null.
 std::vector<std::shared_ptr<const DomainDirectory>> LoadDirectory(std::vector<DirectoryProblem>* problems) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -531,7 +563,7 @@
     if (it == gCache.end() || !(it->second.stamp == stamp)) it = gCache.insert_or_assign(path, LoadFile(path, stamp)).first;
     const CachedFile& cached = it->second;
     if (!cached.domain) {
-      if (problems) problems->push_back(cached.problem);
+      if (problems) problems->insert(problems->end(), cached.problems.begin(), cached.problems.end());
       continue;
     }
     bool duplicate = false;
